The loading screen tests barely cover bad input. Only one misspelled route and the empty one are tried, so a padded, shortened or run-together route name could start leading somewhere unnoticed. Nothing says whether either screen can be used again after an unlisted route, what a timed bar with a zero or negative loading time does, or what the stepped bar does with an object that carries no image. Please cover these cases, and make sure that no load or ad slips through where none is expected. Odd route names must still give valid test names.

Both loading screens are driven by data that can easily be wrong: a route held as free text in the game record, a public LoadingTime, and handles to a bar. The tests here are strong on correct input, but thin on what happens when one of those values is bad. I want the bad values pinned as firmly as the good ones, without touching the screens themselves.

The route table is the first gap. Two of its six rows lead nowhere, "washing" and the empty string. They catch a comparison that ignores case, and a default that loads something when no route is set. They do not catch a comparison that trims whitespace, matches a prefix, or searches for a listed name inside a longer one. Any of those changes could be made in good faith, and all six rows would still pass.

I therefore want five more rows, each close to a listed name and each expected to load nothing on either screen: "WASHING", "Finish " with a trailing space, "Cut" followed by a newline, "Main", and "MainMenuFinish". "Finish " matters most, because "Finish" is the one row with timedAd set. A trimming comparison would make the padded name load a scene and ask for an ad as well.

The name generator stands in the way of these rows. It joins the route and the index, and treats only the empty route specially. At index 7, "Finish " would become "Finish _7", and GoogleTest accepts only letters, digits and underscores in a parameter name. The suite would be refused at registration, before a single check ran. If each character outside letters and digits becomes an underscore, the same row is called "Finish__7", and the newline row becomes "Cut__8".

Names that are already in use should not move, since someone may filter on them. The new rows go at the end, so the existing indices stay as they are, and the existing routes contain only letters. "Washing" at index 0 is still "Washing_0", and the empty route at index 5 is still "none_5". I could instead give RouteCase a separate label field, but every row would then have to carry a second string just to help a few odd ones. Cleaning the name in the generator is smaller, and it also covers any odd route added later.

Both table tests look at the state after a wait, so a load that has been requested but not yet swapped in would not show as a change of scene. A check on loadPending closes that hole. For the timed screen it belongs with the check that an unlisted route switches the screen off. For the stepped screen it can run for every row, because by then a wanted load has long been completed.

The second gap is reuse. Switching the timed screen off after an unlisted route only makes sense if it can be switched on again later with a proper route. Its class starts its work in OnEnable and its header promises a fill on every activation, so this is a promise worth testing. I run it once with "finish", confirm that it is off and that nothing was loaded, then set "Finish" and activate it again.

In that second run I also want to know that the bar starts from the beginning. With the default LoadingTime of 2, two seconds after the second activation there should be neither a completed nor a pending load. If elapsed time leaked from the first run, the load would come early and this check would fail. Another 1.5 seconds is enough for the scene to arrive, and the test then expects exactly one load of kFinish and one interstitial request.

The stepped screen is different, and the difference deserves a test of its own. Loading begins in Start, which its header describes as once per scene. Giving it "finish", waiting until it is done, then setting "Finish" and toggling its object should therefore do nothing. If someone moved the work to OnEnable to match the other screen, this test would show the change in behaviour. The first wait is 4.5 seconds, well past the roughly two seconds that twenty steps of 0.1 s take.

The third gap is the length of the timed bar. The class keeps a small lower bound for the divisor so that a LoadingTime of 0 does not divide by zero, which means that zero is an expected input. A negative value is nonsense, but a public float allows it. For both 0 and -1 the player should still reach the scene, so a small parameterised suite uses the route "Cut" and expects that load within 120 frames, which is two seconds.

I keep that limit loose on purpose. The pause after the bar is probably half a second, but I have not confirmed that it is independent of LoadingTime, and an exact figure would tie the test to more than I need. Two seconds is already less than the default bar needs, so the check still proves that a short length shortens the wait. The predicate looks at completed loads, because those stay recorded, while a pending request disappears when the swap happens. I leave out fillAmount here: SetFillAmount clamps to 0..1 and reads NaN as 0, so a range check could never fail.

The last gap is the stepped bar's picture. MissingBarsAreErrorLinesNotCrashes leaves Loading_obj unset, yet the error it looks for says "Loading_obj has no image". That text describes an object that exists but carries no Image, which is the likelier mistake when a scene is put together. I add that case with a plain holder, and expect the same error, no Image appearing on the holder, and no load. The existing test gains two checks, that nothing was loaded and that no interstitial was requested, because no route is set there.

I considered switching the timed screen off halfway through its bar, and destroying the holder while the stepped bar fills. Both depend on how running sequences and component pointers are treated inside the engine and the screens, and that still has to be checked before a test can claim an outcome. I would rather pin only what the headers and the present checks already promise.

Nothing outside the tests has to change. The only new dependency is the cctype header for std::isalnum, and its argument is cast to unsigned char, because a negative char would be undefined behaviour there. The opening comment of the file gets a few more words, since it lists what the tests cover and would otherwise leave the bad input out.

@@ -1,6 +1,8 @@
 // Loading screens: bar timing, the two route tables, the interstitial on the way to the finish
-// scene, and time scale 0.
+// scene, time scale 0, and bad input: unlisted routes, bars of no length, bars without a picture.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -156,7 +158,10 @@
   EXPECT_EQ(InterstitialShows(), GetParam().timedAd ? 1u : 0u);
   // A route with no entry switches the loading screen off and leaves the player in the scene where
   // they were.
-  if (GetParam().timedLoads < 0) EXPECT_EQ(h.scene().FindRoot("Loading_Screen")->activeSelf(), false);
+  if (GetParam().timedLoads < 0) {
+    EXPECT_EQ(h.scene().FindRoot("Loading_Screen")->activeSelf(), false);
+    EXPECT_FALSE(h.engine().scenes().loadPending()) << "no load may be left waiting either";
+  }
 }
 
 TEST_P(RouteTableTest, SteppedScreenLoadsItsOwnTableScene) {
@@ -174,21 +179,35 @@
   EXPECT_EQ(LoadedScene(), GetParam().steppedLoads < 0 ? kElsewhere : GetParam().steppedLoads);
   EXPECT_EQ(InterstitialShows(), GetParam().steppedLoads == SceneIndex::kCut ? 1u : 0u)
       << "only the way to the finish shows an ad";
+  // A wanted load is long done by now, and an unlisted route must not have asked for one.
+  EXPECT_FALSE(h.engine().scenes().loadPending());
 }
 
 // The lower-case "washing" shows that route names are matched with their case, and the empty
-// string stands for no route set.
+// string stands for no route set. The rows after it are near misses of listed names: all capitals,
+// white space at the end, only the beginning of a name, and two names run together. A route counts
+// only when the whole text matches. New rows go at the end, so that the indices in the test names
+// stay as they are.
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTableTest,
                          ::testing::Values(RouteCase{"Washing", SceneIndex::kWashing, false, SceneIndex::kMainMenu},
                                            RouteCase{"Cut", SceneIndex::kCut, false, -1},
                                            RouteCase{"Finish", SceneIndex::kFinish, true, SceneIndex::kCut},
                                            RouteCase{"MainMenu", SceneIndex::kMainMenu, false, SceneIndex::kStart},
-                                           RouteCase{"washing", -1, false, -1}, RouteCase{"", -1, false, -1}),
+                                           RouteCase{"washing", -1, false, -1}, RouteCase{"", -1, false, -1},
+                                           RouteCase{"WASHING", -1, false, -1},
+                                           RouteCase{"Finish ", -1, false, -1},
+                                           RouteCase{"Cut\n", -1, false, -1},
+                                           RouteCase{"Main", -1, false, -1},
+                                           RouteCase{"MainMenuFinish", -1, false, -1}),
                          [](const auto& info) {
                            // GoogleTest does not accept an empty test name, so the empty route is
-                           // called "none"; the index keeps the names unique.
-                           return std::string(*info.param.route ? info.param.route : "none") + "_" +
-                                  std::to_string(info.index);
+                           // called "none". It takes only letters, digits and underscores, so any
+                           // other character becomes an underscore; the index keeps the names
+                           // unique.
+                           std::string name = *info.param.route ? info.param.route : "none";
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name + "_" + std::to_string(info.index);
                          });
 
 TEST_F(LoadingTest, FinishRouteShowsTheAdSetsTimeScaleOneAndLoadsInOneStep) {
@@ -204,6 +223,28 @@
   EXPECT_TRUE(h.engine().scenes().loadPending());
 }
 
+TEST_F(LoadingTest, TimedScreenRunsAgainInFullAfterAnUnlistedRoute) {
+  AddTimedScreen(false);
+  cw::GameObject* screen = h.scene().FindRoot("Loading_Screen");
+  GameManager::Instance().Scene_Name = "finish";
+  screen->SetActive(true);
+  h.StepSeconds(3.5f);
+  // The unlisted route has switched the screen off and left the scene, so the pointer still holds.
+  ASSERT_TRUE(Loads().empty());
+  ASSERT_FALSE(screen->activeSelf());
+
+  GameManager::Instance().Scene_Name = "Finish";
+  screen->SetActive(true);
+  // Two seconds are short of the 2.5 s of a whole run. A bar that went on from where the first run
+  // ended would have asked for its load by now.
+  h.StepSeconds(2);
+  EXPECT_TRUE(Loads().empty());
+  EXPECT_FALSE(h.engine().scenes().loadPending());
+  h.StepSeconds(1.5f);
+  EXPECT_EQ(Loads(), std::vector<int>{SceneIndex::kFinish});
+  EXPECT_EQ(InterstitialShows(), 1u) << "the ad belongs to the second run alone";
+}
+
 TEST_F(LoadingTest, AtTimeScaleZeroTheTimedBarNeverFills) {
   AddTimedScreen(true);
   cw::Time::SetTimeScale(0);
@@ -213,6 +254,24 @@
   EXPECT_EQ(bar->fillAmount(), 0.f);
   EXPECT_FALSE(h.log().Contains("Show Interstitial Called"));
 }
+
+// Values of LoadingTime that leave the timed bar nothing to fill.
+class NoLengthBarTest : public LoadingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NoLengthBarTest, TimedScreenStillLoadsItsSceneOnceAndSooner) {
+  AddTimedScreen(false)->LoadingTime = GetParam();
+  GameManager::Instance().Scene_Name = "Cut";
+  h.scene().FindRoot("Loading_Screen")->SetActive(true);
+  // 120 frames are two seconds, less than the screen takes with its default length.
+  ASSERT_TRUE(h.StepUntil([&] { return !Loads().empty(); }, 120));
+  // A further second would show an unwanted second load.
+  h.StepSeconds(1);
+  EXPECT_EQ(Loads(), std::vector<int>{SceneIndex::kCut});
+  EXPECT_EQ(LoadedScene(), SceneIndex::kCut);
+  EXPECT_EQ(InterstitialShows(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NoLengthBarTest, ::testing::Values(0.f, -1.f));
 
 TEST_F(LoadingTest, SteppedBarReachesExactlyOneInTwentySteps) {
   cw::GameObject* holder = cw::GameObject::Create("Bar");
@@ -225,6 +284,25 @@
   EXPECT_EQ(image->fillAmount(), 1.f);
 }
 
+TEST_F(LoadingTest, SteppedScreenDoesNotRunAgainAfterAnUnlistedRoute) {
+  cw::GameObject* holder = cw::GameObject::Create("Bar");
+  holder->AddComponent<cw::Image>()->SetFillAmount(0);
+  cw::GameObject* stepped = cw::GameObject::Create("Stepped");
+  stepped->AddComponent<Loading>()->Loading_obj = holder;
+  GameManager::Instance().Scene_Name = "finish";
+  h.StepSeconds(4.5f);
+  ASSERT_TRUE(Loads().empty());
+
+  // Unlike the timed screen, this one runs once per scene: neither a listed route set too late nor
+  // switching the object off and on starts it again.
+  GameManager::Instance().Scene_Name = "Finish";
+  stepped->SetActive(false);
+  stepped->SetActive(true);
+  h.StepSeconds(4.5f);
+  EXPECT_TRUE(Loads().empty());
+  EXPECT_EQ(InterstitialShows(), 0u);
+}
+
 TEST_F(LoadingTest, MissingBarsAreErrorLinesNotCrashes) {
   cw::GameObject* screen = cw::GameObject::Create("NoBar");
   screen->AddComponent<Fake_Loading_Ad>();
@@ -234,6 +312,19 @@
   h.StepSeconds(3);
   EXPECT_TRUE(h.log().Contains(cw::LogLevel::kError, "no fillImage"));
   EXPECT_TRUE(h.log().Contains(cw::LogLevel::kError, "Loading_obj has no image"));
+  // No route is set, so a missing bar must not lead to a load or an ad.
+  EXPECT_TRUE(Loads().empty());
+  EXPECT_EQ(InterstitialShows(), 0u);
+}
+
+TEST_F(LoadingTest, SteppedBarOnAnObjectWithoutAnImageIsAnErrorLine) {
+  // Here Loading_obj is assigned, but the object carries no picture to fill.
+  cw::GameObject* holder = cw::GameObject::Create("Bar");
+  cw::GameObject::Create("Stepped")->AddComponent<Loading>()->Loading_obj = holder;
+  h.StepSeconds(3);
+  EXPECT_TRUE(h.log().Contains(cw::LogLevel::kError, "has no image"));
+  EXPECT_EQ(holder->GetComponent<cw::Image>(), nullptr) << "the holder is left as it was";
+  EXPECT_TRUE(Loads().empty());
 }
 
 }  // namespace
